The ParseSQL case tables check less than their rows state. The raises column is filled in but never compared, and neither is the kind in rows that expect an error. The first error row that stops raising ends its test, so the rows after it go unchecked. A failure message also does not say whether the parse was strict or lenient.

Compare these columns, let the remaining rows run, and show the mode. Also pin the promise that lists are only appended to when SELECT, DELETE, CREATE VIEW, a raising statement and unrecognised text share the same lists.

The two table-driven tests use the same Case rows, but each has its own loop, and the loops do not compare the same things. The loop for successful statements asserts that no error occurred and then compares the kind, the six lists and the view name. The loop for errors asserts that there is an error, compares its message with c.mode and then compares the six lists. Neither loop reads c.raises, and the error loop does not read c.kind either.

So a row can make a statement that no test verifies. The last error row, "SELECT A FROM T GROUP BY A HAVING X = 1, 2", says sqltNone and true. If someone changed that true to false, or sqltNone to sqltSelect, the test would still pass. A reader of the table trusts those columns, and they should either be compared or not exist.

The second weakness is the ASSERT_TRUE in the error loop. It is needed there because the next line dereferences the optional, but it returns from the whole test body. If the row "SELECT 1 WHERE X = 1" stopped raising, the two rows after it would not run, and one change in the parser would hide whatever else it had altered. The success loop has no such stop, so the two tables also behave differently when they fail.

The third weakness is the trace. SCOPED_TRACE(c.sql) prints the SQL text only, although the comment near kStrict says that the same SQL can give different results in the two modes. When a check fails for a text that is parsed in both modes, the message does not tell which row is meant.

I want one function, checkCase, that takes a Case, runs the parse and compares everything the row says. Both loops then shrink to a call. The alternative is to patch the error loop alone, adding the two missing comparisons and replacing the ASSERT. That would leave two nearly identical blocks, and the gap lies in the differences between them. Value-parameterised tests would also isolate the rows, but they need a name generator for readable row names and a different table layout, which is more machinery than this problem calls for.

In checkCase the comparison of p.error.has_value() with c.raises is an EXPECT_EQ, so a mismatch is reported and the list checks still run. The message comparison stands behind if (p.error), which makes the dereference safe without leaving the function. For the HAVING row above, the present code would stop at the ASSERT if the error went away. The new code reports false against true and then still compares the columns with {"A|"}, the tables with {"T|"} and the HAVING tokens with {"X", "="}. The loop then goes on to any further row.

The kind check adds little in a row that raises, and I should be honest about that. Parsed starts with sqltNone, and the assignment is skipped when ParseSQL throws. The check therefore mainly keeps the row itself truthful. Together with the raises check it still means that a statement that unexpectedly succeeds shows its kind in the failure output.

The view name needs care. The success loop compares it, and that comparison has to stay. For a raising statement, however, the parser's header promises only that what was stored in the lists before the error stays. It says nothing about the name. I compare the view name only in rows that do not raise, and a comment says why, so that nobody reads an expectation into the error rows.

The trace now begins with the mode, derived from c.mode.isEmpty(), which is the rule the parser itself documents: an empty error text is lenient, any other is strict. A failure for "SELECT A FROM T WHERE X IN (1, 2)" in lenient mode now starts with "lenient: ", where today it shows the bare text. testing::Message builds the string, so no new include is needed.

The last gap concerns the lists themselves. The header states that they are only appended to, and that what was stored before an error stays. The parse() helper creates its own lists for each call, so no table row can show what happens when the lists already hold something. A parser that cleared its lists at the first recognised statement of each call would pass both tables. That is a promise callers can build on, so it deserves a test.

To test it, the helper must accept lists from outside. I gather the six lists in a struct named Lists and move the body of parse() into parseInto(), which takes a Lists reference. parse() stays as the fresh-list version, so its use in the tables does not change. parseInto() copies the lists into Parsed after the try block, which keeps the present property that items stored before an exception are reported. The comment in Parsed that speaks of the assignment in parse() has to name parseInto() instead.

The new test makes six calls on one Lists object. For each call it parses the same text on fresh lists as well, and it expects every list to equal the earlier content followed by the fresh result. I prefer this to writing cumulative literals for every step, because those would grow with each call and hide the rule. After the first call the WHERE list holds "A.ID", "=", "B.ID"; after the DELETE it must hold these and then "X", "=", "1". The lenient IN statement raises and must still add "X" and "IN" behind them.

A purely relative expectation could pass if both parses returned empty lists. The test therefore ends with one literal comparison of the accumulated columns: "A.X|", "B.Y|Y2", "COUNT(*)|CNT" and then "A|" twice, once from the raising statement and once from the view's SELECT. The BEGIN block comes last and must add nothing. Because it follows the others, it also shows that text without a statement does not disturb filled lists.

I leave INSERT out of this sequence on purpose. Its values have to be paired with columns stored earlier in the same statement, and the header does not spell out how that pairing goes when the list already holds items from another call. That would have to be checked in the parser before a test fixes it. The statements I do use depend only on the documented appending, so the new test should hold with the parser as it stands. No row and no existing comparison goes away.

@@ -3,7 +3,8 @@
  * tables, conditions, grouping and ordering. The parse() helper turns the output arguments and a
  * possible ESQLParseError into one Parsed value, which the tables of cases are compared with. The
  * error text passed in also selects the strict or lenient mode, so each case names its mode.
- * Further tests fix what remains in the lists after an error and when no statement is recognised.
+ * Further tests fix what remains in the lists after an error, after several calls on the same
+ * lists and when no statement is recognised.
  */
 #include "sqltext/zqsqlparse.h"
 #include "support/zqtest.h"
@@ -25,7 +26,7 @@
 }
 
 struct Parsed {
-    // Keeps this value when ParseSQL throws, since the assignment in parse() is then never
+    // Keeps this value when ParseSQL throws, since the assignment in parseInto() is then never
     // reached.
     TzqSQLType kind = sqltNone;
     // Optional, because the lenient message equals a default QString: a plain string could not
@@ -36,25 +37,42 @@
     QString viewName;
 };
 
-// Runs one parse on fresh lists, so no case sees items of an earlier one.
-Parsed parse(const QString& sql, const QString& errorText)
-{
+// The lists ParseSQL appends to, kept together so that several calls can share them.
+struct Lists {
     TzqParseList columns, tables, orderBy;
+    QStringList where, groupBy, having;
+};
+
+// Runs one parse on the given lists. The result holds their whole content afterwards, items of
+// earlier calls included.
+Parsed parseInto(Lists& lists, const QString& sql, const QString& errorText)
+{
     Parsed p;
     // A leftover value shows whether ParseSQL sets the name itself: rows without a view expect an
     // empty name, not "stale".
     p.viewName = "stale";
     try {
-        p.kind = ParseSQL(sql, columns, tables, orderBy, p.where, p.groupBy, p.having, errorText, p.viewName);
+        p.kind = ParseSQL(sql, lists.columns, lists.tables, lists.orderBy, lists.where, lists.groupBy,
+                          lists.having, errorText, p.viewName);
     } catch (const ESQLParseError& e) {
         p.error = e.message();
     }
     // The lists are read after the try block, so items stored before an exception are reported as
     // well.
-    p.columns = pairs(columns);
-    p.tables = pairs(tables);
-    p.orderBy = pairs(orderBy);
+    p.columns = pairs(lists.columns);
+    p.tables = pairs(lists.tables);
+    p.orderBy = pairs(lists.orderBy);
+    p.where = lists.where;
+    p.groupBy = lists.groupBy;
+    p.having = lists.having;
     return p;
+}
+
+// Runs one parse on fresh lists, so no case sees items of an earlier one.
+Parsed parse(const QString& sql, const QString& errorText)
+{
+    Lists fresh;
+    return parseInto(fresh, sql, errorText);
 }
 
 const QString kStrict = QStringLiteral("该SQL不能解析。");
@@ -77,6 +95,31 @@
     QStringList groupBy = {}, having = {};
     QString viewName = {};
 };
+
+// Parses the SQL of one row and compares the outcome with everything the row states. No check
+// here ends the test, so the rows after a failed one are still compared.
+void checkCase(const Case& c)
+{
+    // Adds the mode and the SQL text to the message of any check that fails for this row; the
+    // text alone would not tell the two modes apart.
+    SCOPED_TRACE(testing::Message() << (c.mode.isEmpty() ? "lenient: " : "strict: ") << c.sql);
+    const Parsed p = parse(QString::fromUtf8(c.sql), c.mode);
+    EXPECT_EQ(p.error.has_value(), c.raises);
+    // The exception carries the errorText argument unchanged.
+    if (p.error)
+        EXPECT_EQ(*p.error, c.mode);
+    // A row that raises states sqltNone, as ParseSQL then returns no kind.
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.columns, c.columns);
+    EXPECT_EQ(p.tables, c.tables);
+    EXPECT_EQ(p.where, c.where);
+    EXPECT_EQ(p.orderBy, c.orderBy);
+    EXPECT_EQ(p.groupBy, c.groupBy);
+    EXPECT_EQ(p.having, c.having);
+    // The parser's header promises nothing about the view name after an error.
+    if (!c.raises)
+        EXPECT_EQ(p.viewName, c.viewName);
+}
 
 TEST(ParseSQL, StatementsAndTheirLists)
 {
@@ -138,20 +181,8 @@
         {"SELECT A FROM T\n/\nSELECT B FROM U", kStrict, sqltSelect, false, {"A|"}, {"T|"}, {}},
         {"SELECT A FROM T\r/\rSELECT B FROM U", kStrict, sqltSelect, false, {"A|"}, {"T|"}, {}},
     };
-    for (const Case& c : cases) {
-        const Parsed p = parse(QString::fromUtf8(c.sql), c.mode);
-        // Adds the SQL text to the message of any check that fails in this pass of the loop.
-        SCOPED_TRACE(c.sql);
-        EXPECT_FALSE(p.error.has_value());
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.columns, c.columns);
-        EXPECT_EQ(p.tables, c.tables);
-        EXPECT_EQ(p.where, c.where);
-        EXPECT_EQ(p.orderBy, c.orderBy);
-        EXPECT_EQ(p.groupBy, c.groupBy);
-        EXPECT_EQ(p.having, c.having);
-        EXPECT_EQ(p.viewName, c.viewName);
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // The lists are not rolled back when ParseSQL raises. For "INSERT INTO T (A, B) VALUES (1)" the
@@ -173,20 +204,8 @@
         {"SELECT A FROM T ORDER BY A HAVING X", kStrict, sqltNone, true, {"A|"}, {"T|"}, {}},
         {"SELECT A FROM T GROUP BY A HAVING X = 1, 2", kStrict, sqltNone, true, {"A|"}, {"T|"}, {}, {}, {"A"}, {"X", "="}},
     };
-    for (const Case& c : cases) {
-        const Parsed p = parse(QString::fromUtf8(c.sql), c.mode);
-        SCOPED_TRACE(c.sql);
-        // ASSERT stops the test here, because the next check dereferences the optional.
-        ASSERT_TRUE(p.error.has_value());
-        // The exception carries the errorText argument unchanged.
-        EXPECT_EQ(*p.error, c.mode);
-        EXPECT_EQ(p.columns, c.columns);
-        EXPECT_EQ(p.tables, c.tables);
-        EXPECT_EQ(p.where, c.where);
-        EXPECT_EQ(p.orderBy, c.orderBy);
-        EXPECT_EQ(p.groupBy, c.groupBy);
-        EXPECT_EQ(p.having, c.having);
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Text without a known statement is no error, even in strict mode: the result is sqltNone and
@@ -207,4 +226,43 @@
     EXPECT_EQ(viewName, "");
 }
 
+// The lists are only appended to: a call keeps what they held before and adds what the same text
+// gives on fresh lists, whether it succeeds, raises or finds no statement.
+TEST(ParseSQL, FurtherCallsAppendToTheSameLists)
+{
+    const struct {
+        const char* sql;
+        const QString& mode;
+    } calls[] = {
+        {"SELECT A.X, B.Y Y2 FROM T1 A, T2 B WHERE A.ID = B.ID ORDER BY 1 DESC", kStrict},
+        {"SELECT COUNT(*) CNT FROM T GROUP BY X HAVING COUNT(*)>1", kStrict},
+        {"DELETE FROM T WHERE X = 1", kStrict},
+        // Raises after X and IN are stored; the calls after it go on with the same lists.
+        {"SELECT A FROM T WHERE X IN (1, 2)", kLenient},
+        {"CREATE VIEW V AS SELECT A FROM T", kStrict},
+        {"BEGIN NULL; END;", kStrict},
+    };
+    Lists lists;
+    Parsed before;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.sql);
+        const QString sql = QString::fromUtf8(call.sql);
+        const Parsed alone = parse(sql, call.mode);
+        const Parsed p = parseInto(lists, sql, call.mode);
+        EXPECT_EQ(p.error.has_value(), alone.error.has_value());
+        EXPECT_EQ(p.kind, alone.kind);
+        EXPECT_EQ(p.columns, before.columns + alone.columns);
+        EXPECT_EQ(p.tables, before.tables + alone.tables);
+        EXPECT_EQ(p.where, before.where + alone.where);
+        EXPECT_EQ(p.orderBy, before.orderBy + alone.orderBy);
+        EXPECT_EQ(p.groupBy, before.groupBy + alone.groupBy);
+        EXPECT_EQ(p.having, before.having + alone.having);
+        EXPECT_EQ(p.viewName, alone.viewName);
+        before = p;
+    }
+    // Spelled out once, since the checks above would also hold if every list stayed empty.
+    const Pairs allColumns = {"A.X|", "B.Y|Y2", "COUNT(*)|CNT", "A|", "A|"};
+    EXPECT_EQ(before.columns, allColumns);
+}
+
 } // namespace
